The layout of a catalogue record can only be worked out today by reading a run of bare byte offsets inside catalogue_file(), and small_catalogue() picks its special parts by bare kind numbers such as 10, 11 and 13. Nothing ties the offsets together, so a wrong one would quietly corrupt a neighbouring field of the fixture. Please have the record layout stated once, by field, and checked when the code is built, and have the kinds referred to by name in both functions. The bytes written and the parts returned must stay exactly as they are.

The record format lives in catalogue_file() as index arithmetic. The function sizes a block as 16 plus 32 bytes per part, takes a char pointer to each record, and then writes to positions 0, 9, 23, 24, 25, 26, 27 and 28. Each position is correct, but the only explanation is a comment about the name field. Somebody who wants to know where the price sits has to find the memcpy to r + 28.

The danger is in how such code fails. If somebody changes 25 to 24, the code still compiles, and the sub value overwrites the category value. The name limit of 14 is also tied by hand to the 9 before it and the 23 after it. A fixture that goes wrong like this is awkward to trace, because the failure shows up in a menu test that merely reads the catalogue.

The kinds have a similar problem. The count 14 stands in the loop of catalogue_file() and twice in small_catalogue(), and the special parts at the end of small_catalogue() are addressed as kinds[10], kinds[11] and kinds[13]. To learn that 10 is the back weapon kind, a reader has to count along the names array. An enum in file order gives those indices names, and its last enumerator, k_kinds, serves as the count for both loops and for the array.

For the record I want a plain struct whose members follow the file. A tag byte, eight unused bytes, fourteen name bytes and five single-byte fields add up to 28, so the int32_t price lands on a four-byte boundary without any padding, and the struct is 32 bytes long. That means no packing attribute is needed. A static_assert on the size and on the offsets of name, id and price turns a misplaced member into a build error in most cases. It cannot notice two single-byte fields other than id being swapped, but their declared order is now easy to read.

The alternative that the present code suggests is to keep the char pointer and give each offset a named constant. That would read better, but it would still allow two constants to overlap, and the name length would remain a separate number. With the struct, the compiler derives the offsets, and the copy limit for the name becomes sizeof r.name.

The values must not change. Today the int fields go through char(...), which keeps the low eight bits, and uint8_t(...) keeps the same eight bits, so a flag of 0x80 still ends up as byte 0x80. The record starts value-initialised for the unused bytes and the name, so everything behind a short name is zero, as it is in the zero-filled block. The price is still copied in the machine's own byte order.

Take the second back part of small_catalogue(), which ends up with ID 2, name BACK-2, category 20, flag 0x80 and price 22000. The present lines put the name at bytes 9 to 14 and leave 15 to 22 zero. They then write 2 at byte 23, 20 at byte 24, 0x80 at byte 27, and F0 55 00 00 at bytes 28 to 31 on a little-endian machine. The struct gives the same 32 bytes. A name of 20 characters is still cut to its first 14, with no ending zero.

The block header needs care because of the counts argument, which overrides the count word but not the records. If counts maps kind 3 to 5 and kinds has no entry for 3, the present code writes a 16-byte block that starts with 5 and holds no records. I keep that by computing the count first, appending it, filling up to 16 bytes with zeros, and only then skipping to the next kind when there are no parts. With both maps empty, the result is still 240 bytes: the file header plus fourteen empty blocks.

Appending directly to the result also removes two detours. The present code copies the vector of parts for each kind that is given, just so that it can fall back to an empty vector, and it builds a separate block string that it then appends. Iterating over it->second by reference needs neither. This is a side benefit for a test helper and not the reason for the work.

Nothing changes for callers. The signatures of catalogue_file() and small_catalogue() stay the same, and the enum and the struct sit in the unnamed namespace, so they cannot clash with names elsewhere. The map keys remain int, and giving the enum an int underlying type keeps the loop comparisons free of signedness questions. Tests that set kinds by number on top of small_catalogue() carry on as before.

The existing parts tests index images made by catalogue_file(), so they probably already exercise most of the fields. If I were to pin the format directly, I would compare the 32 bytes of one record that has a distinct value in every field, including a full-length name and a negative price. I would add one case with a count override for a kind without parts. Both would hold before and after this work, which is exactly the property that matters here.

@@ -6,6 +6,7 @@
 #include "tests/support/part_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/plat/lowmem.h"
@@ -16,32 +17,50 @@
 namespace {
 constexpr size_t k_room = 0x20000 + 4096;
 
-void put32(std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); }
+// Bytes of the file header, and of the header of each kind block.
+constexpr size_t k_header = 16;
+
+// The kinds in file order, and their number.
+enum Kind : int {
+  k_head, k_core, k_arms, k_legs, k_boost, k_fcs, k_gen,
+  k_rad, k_inside, k_ext, k_back, k_rwep, k_lwep, k_opt, k_kinds
+};
+
+// One record as it lies in the file.
+struct Record {
+  uint8_t tag;
+  uint8_t unused[8];
+  char name[14];  // a name of full length has no ending zero
+  uint8_t id, category, sub, order, flag;
+  int32_t price;
+};
+static_assert(sizeof(Record) == 32 && offsetof(Record, name) == 9 && offsetof(Record, id) == 23 &&
+              offsetof(Record, price) == 28);
+
+Record to_record(const Part& p) {
+  Record r{p.tag,          {}, {}, uint8_t(p.id), uint8_t(p.category), uint8_t(p.sub),
+           uint8_t(p.order), uint8_t(p.flag), p.price};
+  std::memcpy(r.name, p.name.data(), std::min<size_t>(p.name.size(), sizeof r.name));
+  return r;
+}
+
+template <typename T>
+void append(std::string& s, const T& v) {
+  s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
 }  // namespace
 
 std::string catalogue_file(const std::map<int, std::vector<Part>>& kinds, const std::map<int, int32_t>& counts) {
-  std::string s(16, '\0');
-  for (int k = 0; k < 14; ++k) {
+  std::string s(k_header, '\0');
+  for (int k = 0; k < k_kinds; ++k) {
     const auto it = kinds.find(k);
-    const std::vector<Part> parts = it == kinds.end() ? std::vector<Part>{} : it->second;
-    std::string block(16 + 32 * parts.size(), '\0');
     const auto c = counts.find(k);
-    put32(block, 0, c == counts.end() ? int32_t(parts.size()) : c->second);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const Part& p = parts[i];
-      char* r = &block[16 + 32 * i];
-      r[0] = char(p.tag);
-      // At most 14 name bytes fit at 9-22, below the ID at 23; a name of full length has no ending
-      // zero.
-      std::memcpy(r + 9, p.name.data(), std::min<size_t>(p.name.size(), 14));
-      r[23] = char(p.id);
-      r[24] = char(p.category);
-      r[25] = char(p.sub);
-      r[26] = char(p.order);
-      r[27] = char(p.flag);
-      std::memcpy(r + 28, &p.price, 4);
-    }
-    s += block;
+    const size_t written = it == kinds.end() ? 0 : it->second.size();
+    const int32_t count = c == counts.end() ? int32_t(written) : c->second;
+    append(s, count);
+    s.append(k_header - sizeof count, '\0');
+    if (it == kinds.end()) continue;
+    for (const Part& p : it->second) append(s, to_record(p));
   }
   return s;
 }
@@ -78,20 +97,20 @@
 
 std::map<int, std::vector<Part>> small_catalogue() {
   std::map<int, std::vector<Part>> kinds;
-  const char* names[14] = {"HEAD", "CORE", "ARMS", "LEGS", "BOOST", "FCS", "GEN",
-                           "RAD", "INSIDE", "EXT", "BACK", "RWEP", "LWEP", "OPT"};
-  for (int k = 0; k < 14; ++k) {
+  const char* names[k_kinds] = {"HEAD", "CORE", "ARMS", "LEGS", "BOOST", "FCS", "GEN",
+                                "RAD", "INSIDE", "EXT", "BACK", "RWEP", "LWEP", "OPT"};
+  for (int k = 0; k < k_kinds; ++k) {
     // Prices follow the kind: kind 10 gets 11000 and 22000.
     kinds[k] = {Part{0, "", 0, 0, 0, 0, 0},
                 Part{1, std::string(names[k]) + "-1", 1, 0, 0, 0, 1000 * (k + 1)},
                 Part{2, std::string(names[k]) + "-2", 3, 0, 0, 0, 2000 * (k + 1)}};
   }
   // A back weapon that takes the right back only, and a hand weapon a spare slot may carry.
-  kinds[10][2].flag = 0x80;
-  kinds[10][2].category = 20;
-  kinds[11][2].flag = 0x80;
-  kinds[13][1].flag = 0x01;
-  kinds[13][2].flag = 0x02;
+  kinds[k_back][2].flag = 0x80;
+  kinds[k_back][2].category = 20;
+  kinds[k_rwep][2].flag = 0x80;
+  kinds[k_opt][1].flag = 0x01;
+  kinds[k_opt][2].flag = 0x02;
   return kinds;
 }
 
